The lookup table for IniFile runs its inputs through Parse alone, while Load, which reads a file from disk, is checked for its content with one small file. If the disk route damaged UTF-16 text, a lone CR or a byte-order mark, these tests would stay green. The size limit that IniFile declares for files has no test either. I want the lookup cases, the entry order check and the junk inputs to hold for text read from a file too. The limit should also be pinned down, both at its exact size and one byte above it.

IniFile offers two ways to get from bytes to sections. Parse takes the bytes directly, and Load reads a file and parses what it finds. Language files come from disk, so Load is probably the route that matters most in the running program. The lookup test, however, calls only IniFile::Parse(c.bytes) and compares the resulting Value with c.expected.

The content check on Load is much thinner. It writes one file, "[Messages]\r\nK=Can\xB4t", and looks up k in it. That covers CR LF, a missing final newline, the case of the key and one single-byte character. The file holds no zero byte, no byte-order mark and no lone CR, so a mistake in reading any of those would go unnoticed.

The UTF-16 inputs show the gap best. As the comment above the table says, they carry zero bytes that would end a plain C string, and one form is 18 bytes long. If Load ever passed its buffer on as a C string, a little-endian text would be cut at its first zero byte, right after the opening bracket. The present tests would still pass, because those inputs reach only Parse.

I therefore add a second TEST_P to the IniFileLookup fixture. A parameterized suite applies its instantiation to all the tests of the fixture, so the existing table feeds both tests and no row has to be copied. The new test loads the bytes from a file, asserts that Load gave a result, and then makes the same comparison with c.expected. Cases that expect nullopt also keep their meaning, because the assertion on Load comes first and a failed read cannot pass for a missing key.

I also consider calling both routes inside the existing test. That is shorter, but then one test name would stand for two different failures. With two tests, a fault in the parsing rules should fail both, while a fault in the file reading fails only the one that goes through Load. That tells a maintainer where to look before reading any values.

Several tests now need a file with given contents, so I put that step into a small helper, LoadBytes. It creates a TempFolder, writes the bytes with test::WriteBytes and returns what IniFile::Load gives. The folder is removed when the helper returns, which is safe because IniSection and IniEntry own their text as std::string and the header calls an IniFile a plain value. Each call gets a fresh folder, so one case cannot see the file of another.

The entry order test gets the same treatment. Today it parses "[fMain]\nfMain.B.Hint=2\nfMain.A.Caption=1\n" and expects fMain.B.Hint at index 0 and fMain.A.Caption at index 1. I run these checks in a loop over the two routes, with a SCOPED_TRACE that names the route. The expected keys do not change: with the new lines the file route must also find the section as "FMAIN" with two entries in that order.

For the junk inputs, the present loop requires at most one section from Parse. I keep that check and additionally load the same bytes from a file. The count of sections must then equal the count that Parse gives, which is a sharper statement than repeating the upper bound. On failure the message prints the input, since a bare comparison of counts would not say which string was at fault.

The junk list includes the empty string, so the file route also meets a file of zero bytes. The header says that Load gives nothing when a file is missing, unreadable or too large. An empty file is none of these, so I expect a result that simply holds no more sections than Parse finds. This is worth stating in a test, because a reader could easily confuse "no bytes" with "no file".

That leaves the size limit. The header sets kMaxFileBytes to 16u << 20, which is 16777216, and says that files larger than this are not read. That wording places the limit itself on the accepted side. A single test with a far larger file would not notice if a comparison changed from greater than to greater or equal, so I check both sides of the boundary.

The test starts from the eight bytes "[S]\nA=1\n" and grows the file with std::filesystem::resize_file, which fills the new space with zero bytes. These zeros come after the final LF and contain neither a line end nor an equals sign, so they form one line that the parser ignores. At 16777216 bytes Load must succeed and Value("S", "A") must be "1". At 16777217 bytes Load must give nothing, although the readable start of the file is still the same. Under the present lines neither size reaches Load at all.

I write both sizes in terms of kMaxFileBytes rather than as a literal number, so the test follows the constant if someone raises it. Growing the file also avoids building a string of 16 MiB in the test just to write it out. The file at the limit is still read in full once, which is an acceptable cost for a single test. If resizing fails, for example because the temporary folder is full, resize_file throws and the test fails with that error instead of passing by accident.

Finally, the small content test for Load can use LoadBytes instead of setting up its own folder and file name. Its bytes and its expected value "Can\xC2\xB4t" stay as they are, so the check loses nothing. The comment at the top of the file says that one parameterized test runs the table, and that would no longer be true, so it has to describe both routes and the size limit. The new code also names std::filesystem::path, std::optional, std::string and std::string_view itself, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks that IniFile::Parse splits bytes into lines at CR, LF or CR LF and groups them under
  * bracketed section headers, and that Value finds a value by section and key without regard to
  * case. UTF-8 with or without a byte-order mark, single-byte text and UTF-16 with a mark all come
- * out as UTF-8. One parameterized test runs the lookup table; the other tests check entry order,
- * junk input and reading from disk through Load.
+ * out as UTF-8. Two parameterized tests run the lookup table, one through Parse and one through
+ * Load from a file on disk. The other tests check entry order and junk input on both routes, the
+ * paths that Load finds no file at, and the size limit of Load.
  */
 #include "support/IniFile.h"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nd {
 namespace {
+
+    // Writes the bytes to a fresh file and reads them back through Load, so a test can put the
+    // same input through Parse and through a file. The folder is removed on return; the result
+    // owns its text and does not need the file any more.
+    std::optional<IniFile> LoadBytes(std::string_view bytes)
+    {
+        const test::TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "case.lng";
+        test::WriteBytes(file, bytes);
+        return IniFile::Load(file);
+    }
 
     // One lookup case holds the raw file bytes, the section and key asked for, and the value
     // expected; nullopt means the lookup must find nothing.
@@ -34,6 +51,16 @@
     {
         const LookupCase& c = GetParam();
         EXPECT_EQ(IniFile::Parse(c.bytes).Value(c.section, c.key), c.expected) << c.what;
+    }
+
+    // The same table read from disk: Load has to hand every byte to the parser, zero bytes and
+    // byte-order marks included. A failed Load must not pass for a lookup that finds nothing.
+    TEST_P(IniFileLookup, findsTheSameValueInAFile)
+    {
+        const LookupCase& c = GetParam();
+        const std::optional<IniFile> ini = LoadBytes(c.bytes);
+        ASSERT_TRUE(ini) << c.what;
+        EXPECT_EQ(ini->Value(c.section, c.key), c.expected) << c.what;
     }
 
     // The UTF-16 strings are built with an explicit length because they hold zero bytes that would
@@ -83,12 +110,17 @@
     {
         // B is written before A here, and the entries must keep that file order rather than sort
         // by key; the section is then found by its upper-case name.
-        const IniFile ini = IniFile::Parse("[fMain]\nfMain.B.Hint=2\nfMain.A.Caption=1\n");
-        const IniSection* section = ini.FindSection("FMAIN");
-        ASSERT_NE(section, nullptr);
-        ASSERT_EQ(section->entries.size(), 2u);
-        EXPECT_EQ(section->entries[0].key, "fMain.B.Hint");
-        EXPECT_EQ(section->entries[1].key, "fMain.A.Caption");
+        const std::string bytes = "[fMain]\nfMain.B.Hint=2\nfMain.A.Caption=1\n";
+        for (const bool fromFile : { false, true }) {
+            SCOPED_TRACE(fromFile ? "through Load" : "through Parse");
+            const std::optional<IniFile> ini = fromFile ? LoadBytes(bytes) : IniFile::Parse(bytes);
+            ASSERT_TRUE(ini);
+            const IniSection* section = ini->FindSection("FMAIN");
+            ASSERT_NE(section, nullptr);
+            ASSERT_EQ(section->entries.size(), 2u);
+            EXPECT_EQ(section->entries[0].key, "fMain.B.Hint");
+            EXPECT_EQ(section->entries[1].key, "fMain.A.Caption");
+        }
     }
 
     TEST(IniFile, survivesBytesThatAreNoIniText)
@@ -100,9 +132,33 @@
         for (const std::string& bytes : junk) {
             const IniFile ini = IniFile::Parse(bytes);
             EXPECT_LE(ini.Sections().size(), 1u);
+            // A file with these bytes is readable, even the empty one, so Load gives a result with
+            // as many sections as Parse.
+            const std::optional<IniFile> loaded = LoadBytes(bytes);
+            ASSERT_TRUE(loaded) << testing::PrintToString(bytes);
+            EXPECT_EQ(loaded->Sections().size(), ini.Sections().size())
+                << testing::PrintToString(bytes);
         }
         // An empty key is still a key: the line =v under [S] is found by looking up "".
         EXPECT_EQ(IniFile::Parse("[S]\n=v\n").Value("S", ""), "v");
+    }
+
+    TEST(IniFile, loadReadsAFileUpToTheSizeLimit)
+    {
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.Path() / "large.lng";
+        test::WriteBytes(file, "[S]\nA=1\n");
+
+        // resize_file fills the file up with zero bytes. They follow the last line end and hold
+        // no "=", so they are one more line that the parser ignores.
+        std::filesystem::resize_file(file, IniFile::kMaxFileBytes);
+        const auto atLimit = IniFile::Load(file);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->Value("S", "A"), "1");
+
+        // One byte more is too large, although the start of the file is the same.
+        std::filesystem::resize_file(file, IniFile::kMaxFileBytes + 1);
+        EXPECT_FALSE(IniFile::Load(file));
     }
 
     TEST(IniFile, loadGivesNothingForAMissingFileOrAFolder)
@@ -116,12 +172,10 @@
 
     TEST(IniFile, loadReadsTheBytesOfAFile)
     {
-        test::TempFolder folder;
         // The file uses CR LF, has no final newline and stores K in upper case while the lookup
         // uses k. One read therefore covers line ends, case and the single-byte to UTF-8
         // conversion.
-        test::WriteBytes(folder.Path() / "a.lng", "[Messages]\r\nK=Can\xB4t");
-        const auto ini = IniFile::Load(folder.Path() / "a.lng");
+        const auto ini = LoadBytes("[Messages]\r\nK=Can\xB4t");
         ASSERT_TRUE(ini);
         EXPECT_EQ(ini->Value("Messages", "k"), "Can\xC2\xB4t");
     }
